The 32-bit bilinear sampler and both nearest samplers have no test for a null image, a zero-height image, or a position past the last row or column. Please pin those results down, so that a regression there cannot read outside the pixels unnoticed.

The header promises that the samplers clamp every position into the image, and that an empty image or a null pixel buffer samples as 0. The null and zero-height checks next to `subpix_sample_u8` hold only that function to the second promise. For the nearest samplers, the nearby check of `subpix_sample_nearest_s32` at (-9000, -9000) covers only the side before the first pixel. A mistake in the upper clamp, or a missing empty-image guard in one of the other three functions, would probably go unnoticed.

I keep the bilinear cases together by giving `subpix_sample_s32` its own checks right after the 8-bit ones. Its pixels are 70000, 90000 and 80000. They do not fit in a byte, and they are positive, because this sampler adds half and then truncates toward zero, so a negative pixel would mix that rounding into a clamping check. The nearest samplers get a separate test, since they share one table of positions and should agree on each of them.

For that table I use two rows of three columns, 10 to 60, with every pixel different. A single-row image could not show whether the row clamps to the correct end. At x = -9 × `kOne`, y = 70 × `kOne` the answer must be 40, the first column of the last row; clamping the row to the top instead would give 10. The subtler case is x = 2 × `kOne` + 8192, which rounds up to column 3 although the last column is 2, so the expected value is 30. It catches code that clamps before rounding and leaves the rounded index one too high.

Today nothing in these checks would fail if `subpix_sample_s32` returned something other than 80000 far past the last column; with the new checks it must return exactly that. For empty input I stay with null and zero height, the two cases already fixed for the 8-bit sampler. The library itself needs no change, because these expectations follow from its stated contract.

@@ -48,6 +48,12 @@
   // A null image or zero height samples as 0.
   EXPECT_EQ(subpix_sample_u8(nullptr, 2, 2, 0, 0), 0);
   EXPECT_EQ(subpix_sample_u8(row.data(), 0, 3, 0, 0), 0);
+  // The 32-bit sampler follows the same clamping and empty-image rules.
+  const std::vector<int32_t> wide = {70000, 90000, 80000};
+  EXPECT_EQ(subpix_sample_s32(wide.data(), 1, 3, 9 * kOne + 5000, 70 * kOne), 80000);
+  EXPECT_EQ(subpix_sample_s32(wide.data(), 1, 3, -5 * kOne, 0), 70000);
+  EXPECT_EQ(subpix_sample_s32(nullptr, 2, 2, 0, 0), 0);
+  EXPECT_EQ(subpix_sample_s32(wide.data(), 0, 3, 0, 0), 0);
 }
 
 TEST(Subpixel, BilinearMatchesAFloatingReferenceInsideTheImage) {
@@ -88,6 +94,25 @@
   EXPECT_EQ(subpix_sample_s32(row.data(), 1, 2, 8192, 0), -3);
   // Coordinates far below zero clamp to the first pixel, -3.
   EXPECT_EQ(subpix_sample_nearest_s32(row.data(), 1, 2, -9000, -9000), -3);
+}
+
+TEST(Subpixel, NearestSamplesClampAndReadEmptyAsZero) {
+  // Two rows of three columns, all different, so a clamp to the wrong end shows.
+  const std::vector<uint8_t> img = {10, 20, 30, 40, 50, 60};
+  const std::vector<int32_t> wide(img.begin(), img.end());
+  const struct { int x, y, expected; } cases[] = {
+      {2 * kOne + 8192, 0, 30},    // rounds to column 3, clamps to 2
+      {9 * kOne, -9 * kOne, 30},
+      {-9 * kOne, 70 * kOne, 40},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subpix_sample_nearest_u8(img.data(), 2, 3, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(subpix_sample_nearest_s32(wide.data(), 2, 3, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(subpix_sample_nearest_u8(nullptr, 2, 3, 0, 0), 0);
+  EXPECT_EQ(subpix_sample_nearest_u8(img.data(), 0, 3, 0, 0), 0);
+  EXPECT_EQ(subpix_sample_nearest_s32(nullptr, 2, 3, 0, 0), 0);
+  EXPECT_EQ(subpix_sample_nearest_s32(wide.data(), 0, 3, 0, 0), 0);
 }
 
 TEST(Subpixel, WhiteAndPatchMaskTests) {
